A local file under `/@fs/` is always answered whole, with status 200, even when the page sends a `Range` header. Reading the header of a large data file therefore costs a transfer of the entire file. A request for one byte range of a non-empty local file should get status 206 with just those bytes and a `Content-Range`. A range that begins past the end should get 416 with the file's size. Requests without a usable range, or for several separate ranges, should still get the whole file, and whole answers should advertise range support.

`serve_local_file` takes the opened file, wraps its descriptor in a `GUnixInputStream` and answers with the full size and status 200. It does not look at the request's headers, so a `Range` header sent by the page has no effect. The result is correct HTTP, because a server may ignore `Range`, but it is wasteful. A page that wants the first few hundred bytes of a large file has to take the whole file.

With a 1000-byte file and `Range: bytes=200-299`, the present lines answer 200 with a declared size of 1000 and the complete contents. With the new lines `requested_piece` yields a start of 200 and a length of 100. The answer is then 206, with 100 bytes and `Content-Range: bytes 200-299/1000`.

I do not want to write a `Range` parser. The response headers already come from libsoup, and its `soup_message_headers_get_ranges` reads the same header type that WebKit hands out for the request. Given the total length, it turns open-ended and suffix forms into explicit start and end values. It does not promise that the result lies inside the file, so I cut both ends myself. The start is raised to at least 0 and the end is lowered to at most `size - 1`.

That cutting decides the awkward cases. For the 1000-byte file, `bytes=-1500` asks for a suffix longer than the file, so its start comes out as -500 and is raised to 0. The answer is 206 with `bytes 0-999/1000`. In contrast, `bytes=1000-` starts just after the last byte, so the computed length is 0. Such an empty piece is answered with 416, an empty body and `Content-Range: bytes */1000`, which tells the page the real size.

The whole file remains the answer wherever a single piece is not well defined. That covers a missing `Range` header, one that libsoup cannot parse, and one that still holds more than one range after libsoup has merged overlapping ones. Serving several ranges would need a multipart body, which is a lot of machinery for a page that can send two requests instead. An empty file is also served whole, because it has no byte that a range could name and a plain 200 with no content is the least surprising reply.

The body needs more care than the start offset. Moving the descriptor with `lseek` is enough to begin at the right byte, but a `GUnixInputStream` then runs on to the end of the file. The size given to `webkit_uri_scheme_response_new` is only a declaration, and WebKit probably keeps reading until the stream ends. Passing 100 as the size while the stream still has 800 bytes to give would therefore contradict the response's own headers. The stream itself has to stop.

The file already offers one easy way to get a bounded body: read the piece into a string and pass it to `respond_bytes`. I decide against that because the page chooses the length. A range covering nearly all of a huge file would then be allocated in one block and read before the answer goes out. Whole files are streamed today, and pieces should be streamed as well. Mapping the file into memory would avoid the copy, but a file truncated while it is mapped can kill the process.

So I add `PieceStream`, a small `GFilterInputStream` subclass that keeps a count of the bytes left. Its `read_fn` caps each request at that count, passes it to the base stream and subtracts what arrived. Once the count is 0 it asks for 0 bytes and gets 0 back, which is the end of the stream. If the file shrinks in the meantime, the base stream ends early and so does the piece. Only reading is bounded. Skipping still goes straight to the base stream, which should not matter because WebKit probably only reads a body.

Ownership stays simple. For a 416 answer the descriptor is never released, so `OpenedFile` closes it. In the other cases the `GUnixInputStream` owns the descriptor before `lseek` runs, so a failed seek closes it too. That failure ends the request with a `G_IO_ERROR` naming the path and the system's reason. A seek on a regular file should hardly ever fail, and the opener turns away anything that is not a regular file.

The extra headers need a way into `respond`, which builds its header set internally. I give `respond` and `respond_bytes` an optional last parameter holding name and value pairs, empty by default, so calls that do not pass it keep their present headers. The pairs are applied after the content type, the policy and `nosniff`, so a partial answer carries all of those as well. Range support does not loosen the treatment of local files: a piece gets its type from `local_file_type(path)`, exactly as the whole file does.

Two differences are noticeable from the page. A fetch that already sends a `Range` header for one byte range of a non-empty file now sees 206 or 416 where it used to see 200, which is the purpose of the work. Every whole local file also carries `Accept-Ranges: bytes`, so a client can learn that ranges are worth asking for. Status, body and type of such an answer stay as they are.

A test should fetch a file of known contents and compare the bytes as well as the headers, since a stream that runs too far could leave the headers looking right. Useful cases are a middle range, an open-ended range, a suffix longer than the file, a start equal to the size, two separate ranges, and no `Range` header at all. A piece larger than one read of the body is also worth including, because it shows that the count in `PieceStream` carries over from one read to the next.

@@ -1,12 +1,17 @@
 #include "shell/gtk/uri_scheme.hpp"
 
 #include <gio/gunixinputstream.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log.hpp"
@@ -29,10 +34,13 @@
   const ExportPost& export_post;
 };
 
+// Headers of one response, beyond those that every response carries.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 // Every response carries the page's policy, whatever it holds: a local file
 // loaded as a document would run under it too.
 void respond(WebKitURISchemeRequest* request, const Source& source, GInputStream* body, gint64 size, int status,
-             std::string_view content_type) {
+             std::string_view content_type, const Headers& more = {}) {
   OwnedObject<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, size));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
@@ -42,18 +50,19 @@
   soup_message_headers_replace(headers, "Content-Security-Policy", source.context.content_security_policy.c_str());
   // A script or style sheet loads only under its own type.
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : more) soup_message_headers_replace(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void respond_bytes(WebKitURISchemeRequest* request, const Source& source, std::string bytes, int status,
-                   std::string_view content_type) {
+                   std::string_view content_type, const Headers& more = {}) {
   auto size = static_cast<gint64>(bytes.size());
   auto* owned = new std::string(std::move(bytes));
   Owned<GBytes, g_bytes_unref> data(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
   OwnedObject<GInputStream> body(g_memory_input_stream_new_from_bytes(data.get()));
-  respond(request, source, body.get(), size, status, content_type);
+  respond(request, source, body.get(), size, status, content_type, more);
 }
 
 void serve_front_end(WebKitURISchemeRequest* request, const Source& source, std::string_view path) {
@@ -71,8 +80,54 @@
   return type.starts_with("image/") || type == "application/json" ? type : "application/octet-stream";
 }
 
+// Reads the next `left` bytes of its base stream, then ends: the size given to
+// a response does not end its body.
+struct PieceStream {
+  GFilterInputStream parent;
+  gint64 left;
+};
+struct PieceStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+void piece_stream_init(PieceStream*) {}
+
+void piece_stream_class_init(PieceStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = [](GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                                           GError** error) -> gssize {
+    gint64& left = reinterpret_cast<PieceStream*>(stream)->left;
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    const gssize read = g_input_stream_read(base, buffer, std::min(count, static_cast<gsize>(left)), cancellable, error);
+    if (read > 0) left -= read;
+    return read;
+  };
+}
+
+struct Piece {
+  gint64 start;
+  gint64 length;  // 0 when the range holds no byte of the file
+};
+
+// The one byte range the request asks for, cut to a file of `size` bytes.
+// Nothing when the whole file is the answer: no range or a malformed one,
+// several separate ranges, or an empty file.
+std::optional<Piece> requested_piece(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  const gint64 start = std::max<gint64>(first.start, 0);
+  const gint64 end = std::min<gint64>(first.end, size - 1);
+  return Piece{start, std::max<gint64>(end - start + 1, 0)};
+}
+
 // A missing or unreadable file inside the granted roots fails the request, so
-// the page's fetch rejects; a path outside them answers 403 with no body.
+// the page's fetch rejects; a path outside them answers 403 with no body. A
+// request for one byte range gets that piece (206), or 416 past the file's end.
 void serve_local_file(WebKitURISchemeRequest* request, const Source& source, const std::string& path) {
   LocalFileAccess access = source.open_local_file(path);
   if (std::holds_alternative<Refused>(access)) {
@@ -85,8 +140,25 @@
   }
   auto& file = std::get<OpenedFile>(access);
   const gint64 size = file.size();
-  OwnedObject<GInputStream> body(g_unix_input_stream_new(file.release(), TRUE));
-  respond(request, source, body.get(), size, 200, local_file_type(path));
+  const std::string total = std::to_string(size);
+  const auto piece = requested_piece(request, size);
+  if (piece && piece->length == 0)
+    return respond_bytes(request, source, "", 416, "text/plain", {{"Content-Range", "bytes */" + total}});
+  const int fd = file.release();
+  OwnedObject<GInputStream> body(g_unix_input_stream_new(fd, TRUE));
+  if (!piece)
+    return respond(request, source, body.get(), size, 200, local_file_type(path), {{"Accept-Ranges", "bytes"}});
+  if (lseek(fd, piece->start, SEEK_SET) < 0) {
+    OwnedError failure(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, (path + ": " + g_strerror(errno)).c_str()));
+    return webkit_uri_scheme_request_finish_error(request, failure.get());
+  }
+  OwnedObject<GInputStream> part(
+      G_INPUT_STREAM(g_object_new(piece_stream_get_type(), "base-stream", body.get(), nullptr)));
+  reinterpret_cast<PieceStream*>(part.get())->left = piece->length;
+  const std::string range =
+      "bytes " + std::to_string(piece->start) + "-" + std::to_string(piece->start + piece->length - 1) + "/" + total;
+  respond(request, source, part.get(), piece->length, 206, local_file_type(path),
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", range}});
 }
 
 Result<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request) {
